The audio test states which videos are heard as lists of true and false, where true means muted and the position stands for a video id counted from 1. A reader has to invert the flag and shift the index to see what a check claims, and a failure prints bare booleans. The checks should directly name the videos that are audible, with no check becoming weaker.

The helper `muted` walks the ids from 1 to `videos` and pushes each `is_muted` answer into a `std::vector<bool>`. The id is lost on the way, because entry 0 of the result is video 1. Each expectation on `muted` in the audio test is therefore a positional list of negated facts. `{true, false}` after the combo goes to entry 2 means that video 1 is muted and video 2 is heard. Three numberings sit close together there: combo entries with 0 for all tracks, video ids from 1, and vector positions from 0. The comments around the checks exist largely to translate between them.

What the test cares about is which videos the user hears, so I want the helper to return exactly that: a `std::set<int>` of the ids that are not muted. Choosing combo entry 2 then expects `{2}`, and choosing entry 0 expects `{1, 2}`. With solo on and nothing selected the expected set is empty, and selecting glyph 2, which shows video 1, expects `{1}`. A failing comparison prints the audible ids instead of a row of booleans, so the message can be understood without looking up the helper's index convention.

The form must not lose strength. For a fixed range of ids, the set of unmuted ids and the vector of muted flags carry the same information: an id in the range is either in the set or muted. Where `muted(2)` gives `{true, false}`, the new helper gives `{2}`; where it gives `{false, false}`, the new one gives `{1, 2}`; and `{true, true}` becomes the empty set. Each of the six comparisons therefore accepts the same mute states as before. I keep the order of the steps and the checks on the enabled state of the combo as they are.

The viewport also offers `list_audio_tracks`, and looping over it would spare the caller the number. I decide against that. If the list came back empty by mistake, the set would be empty too, and the two checks that expect silence would pass without asking about any video. Querying the fixed ids asks `is_muted` the same questions as today. The parameter stays for that reason, but a call such as `audible(2)` would read like a question about video 2, so the name has to say that the argument is the upper end of a range. `audible_up_to` with `last_id` does that.

Two comments have to follow. The one about entry 2 should say that only video 2 stays audible, and the one explaining the deliberate choice before solo goes on quotes the boolean lists, so it must quote the sets instead. That case deserves the care: when solo goes off, `{2}` shows that the combo's choice came back, whereas a reset to entry 0 would give `{1, 2}`. `std::set` needs no new include, since the window fixture's header already includes it and uses it in its own helpers.

@@ -39,13 +39,13 @@
             items << media().audio_combo()->itemText(i);
         return items;
     }
-    // Video ids count from 1, so entry 0 of the result is video 1. The caller passes how many
-    // videos it loaded.
-    std::vector<bool> muted(int videos) {
-        std::vector<bool> out;
-        for (int id = 1; id <= videos; ++id)
-            out.push_back(window.viewport()->media().videos().is_muted(id));
-        return out;
+    // The ids of the videos that are not muted. Video ids count from 1, and the caller passes the
+    // last one it loaded; an id up to that one which is absent from the result is muted.
+    std::set<int> audible_up_to(int last_id) {
+        std::set<int> ids;
+        for (int id = 1; id <= last_id; ++id)
+            if (!window.viewport()->media().videos().is_muted(id)) ids.insert(id);
+        return ids;
     }
     // The scene file with a textured glyph, written into a folder of its own.
     path textured_scene(const std::string& folder) {
@@ -182,29 +182,28 @@
     media()._apply_texture_folder(dir / "two");
     EXPECT_EQ(combo_items(), QStringList({"All Audio Tracks", "Only: a.mp4", "Only: b.webm"}));
     EXPECT_TRUE(media().audio_combo()->isEnabled());
-    // Entry 0 stands for all tracks, so entry 2 is video 2 and mutes video 1.
+    // Entry 0 stands for all tracks, so entry 2 is video 2 and leaves only that one audible.
     media().audio_combo()->setCurrentIndex(2);
-    EXPECT_EQ(muted(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(audible_up_to(2), std::set<int>{2});
     media().audio_combo()->setCurrentIndex(0);
-    EXPECT_EQ(muted(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(audible_up_to(2), (std::set<int>{1, 2}));
 
     // Glyph 2 shows video 1; with nothing selected every track is muted.
     ASSERT_TRUE(open(textured_scene("scene")));
-    // A single track is chosen on purpose before solo goes on. When solo goes off again, {true,
-    // false} proves that this choice came back, where a reset to entry 0 would give {false,
-    // false}.
+    // A single track is chosen on purpose before solo goes on. When solo goes off again, {2}
+    // proves that this choice came back, where a reset to entry 0 would give {1, 2}.
     media().audio_combo()->setCurrentIndex(2);
     window.selection().clear();
     media().solo_box()->setChecked(true);
     EXPECT_FALSE(media().audio_combo()->isEnabled());
-    EXPECT_EQ(muted(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(audible_up_to(2), std::set<int>{});
     window.selection().select_one(2);
-    EXPECT_EQ(muted(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(audible_up_to(2), std::set<int>{1});
     // Node 3 brings up neither track, so selecting it mutes both, just as an empty selection does.
     window.selection().select_one(3);
-    EXPECT_EQ(muted(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(audible_up_to(2), std::set<int>{});
     media().solo_box()->setChecked(false);  // back to the combo's choice
-    EXPECT_EQ(muted(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(audible_up_to(2), std::set<int>{2});
     EXPECT_TRUE(media().audio_combo()->isEnabled());
 }
 
